The image button pictures look rough. Their slanted lines, tilted planes, discs and circular arrows are made of whole pixels that are either fully coloured or fully clear, so at 24 x 24 the edges show as staircases. The outline of the eye even has gaps at its left and right ends.

Slanted and curved edges should fade smoothly into whatever lies behind the button, and the eye should have a closed outline. Horizontal and vertical strokes, frames and page lines must stay as crisp as they are. The images stay 24 x 24 RGBA PNGs under the same resource ids.

The cause of the staircases is in how `Picture` stores and fills its image. It holds one `Pixel` per output pixel, and `Set` overwrites that pixel completely. `Line`, `Quad` and `Disc` each decide yes or no for a whole pixel and then call `Set`. A slanted or curved edge can therefore only advance in whole pixels. The output format is not the obstacle, because `EncodePng` already writes an alpha byte for every pixel, yet the shapes never give that byte a value between clear and opaque.

The eye shows the problem most clearly. Its loop visits each column once and sets black pixels only at `12 - h` and `12 + h`. In column 2 the height `h` is 0, so only row 12 is drawn. In column 3 the root gives about 2.68, which rounds to 3, so rows 9 and 15 become black and rows 10 to 14 stay white. Rows 10, 11, 13 and 14 of column 3 then border directly on clear pixels of column 2, and the outline is open there. The right end mirrors this.

One way to smooth the shapes is to blend each of them into the existing pixels by its coverage. I decide against it because of shapes that share a slanted edge. If a first quadrilateral covers half of a clear pixel and its neighbour covers the other half, blending one over the other gives an alpha of three quarters instead of full. The background would shine through as a faint seam along every such edge.

Instead I draw on a finer grid and average at the end. `Picture` keeps 4 x 4 samples for each pixel, so the grid is 96 samples on a side. Each sample is still simply overwritten, which preserves the existing rule that later shapes cover earlier ones. Two shapes that meet inside a pixel fill different samples of it, so together they make it opaque. The new `At` turns one pixel's 16 samples into the value that `EncodePng` writes.

The averaging has to weight colour by alpha. A clear sample is stored as black with alpha 0, and a plain average of the four channels would darken every soft edge. `At` therefore sums each colour times its alpha and divides by the summed alpha, while the alpha itself is averaged over all 16 samples. A pixel without any drawn sample returns as zeros, which also avoids a division by zero. A pixel whose samples all agree comes back with exactly its own value.

Crispness depends on where the samples lie. I treat pixel `x` as the interval from `x` to `x + 1`, with `Middle` giving the centre of a sample inside it. A `Quad` edge that runs vertically or horizontally at an integer coordinate then falls between pixels, and it fills the same pixels as the present test does. If I centred the pixels on integer coordinates instead, an upright edge would cut its pixels in half and become blurred.

`Set` keeps its meaning, since it now fills all samples of one pixel. It does so through `Stamp`, which places a square of one pixel's size at any sample position. `Line` moves that same square along its path in steps of one sample, and the extra squares for `width` are offset by whole pixels to the right and downwards, as they are now. A horizontal or vertical line therefore covers exactly the pixels it covers today, and that includes the four lines of `Frame`.

Take `Line(0, 0, 2, 1, p)` with an opaque colour as an example. Today there are two steps, and they set pixels (0, 0), (1, 1) and (2, 1), while (1, 0) remains clear. With the finer grid there are eight steps. Pixels (0, 0) and (2, 1) stay opaque, (1, 0) gets 10 of its 16 samples and (1, 1) gets 12. Their alphas become 159 and 191 in the unchanged colour, so the jump between the two rows turns into a gradual passage.

This does make slanted strokes slightly heavier. A square swept at 45 degrees fills the pixels on the diagonal and about half of those beside it, whereas today only the diagonal pixels of a line of width 1 are set. I accept that, because the alternative is a stroke with a true perpendicular width, and that would change where the straight strokes lie relative to their end points. The ends of each line also stay where they are.

Discs need a decision about their radius. Today `Disc` reaches from `cx - r` to `cx + r`, which is `2 * r + 1` pixels across. To keep that extent I measure from the middle of the centre pixel and use a radius of `r + 0.5`. With `r` equal to 1, the present result is a plus shape of five pixels. The new result keeps these five opaque and gives each of the four corner pixels 8 of 16 samples, that is an alpha of 128, so it finally reads as round.

`Arc` is built from such discs but rounds each centre to a whole pixel first, which would leave the circular arrows lumpy even with smooth discs. `Disc` therefore takes its centre as `double`, and `Arc` passes the unrounded position. Callers with integer arguments still compile, because the conversion is implicit.

For the eye I generalise the disc to an `Ellipse` with separate horizontal and vertical reach. `Eye` fills a black one that reaches 9.5 and 6 pixels from (11.5, 12), and then a white one that reaches one pixel less on each side. The overall extent remains columns 2 to 21 and rows 6 to 18, and the black ring is closed. Pixel (3, 10), which is pure white today, has 11 black samples and 5 white ones, so it becomes an opaque grey of 80.

The other code that touches the storage has to follow. The picture with inverted visibility darkens the right half by walking over the pixels directly, so it must now walk over the samples from `12 * kSamples` onwards. Every sample there is either clear or opaque, so the existing alpha test and the `Mix` call remain correct. `EncodePng` asks `At` for each pixel and still writes `kSize` rows of `kSize` pixels, so the amount of image data is the same. Filling an ellipse visits the whole grid, which costs more work at module start, but the grid has only 9216 samples and I prefer the simple loop.

A test can find the registered bytes through `FindResourceBytes` with the type `PNG` and a button's id, and then read the stored image data. It should pin down that the header still says 24 x 24 with 8-bit RGBA, and that a picture with a slanted stroke contains alphas strictly between 0 and 255. It should also check that a picture made only of straight strokes has none of these, and that no white pixel of the eye touches a fully clear one. `CMFCButton::SetImage` takes only the resource id, so the pages need no change, though how the partial alpha looks on a real button background is still worth checking by eye.

@@ -1,5 +1,7 @@
 // The pictures of the pages' image buttons: 24 x 24 RGBA PNG resources of
-// the module, drawn and encoded when the module starts.
+// the module, drawn and encoded when the module starts. Shapes are drawn on a
+// finer grid of samples; each pixel is the average of its samples, so slanted
+// and curved edges come out smooth.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kSize = 24;
+// Samples along one side of a pixel, and along one side of the picture.
+constexpr int kSamples = 4;
+constexpr int kGrid = kSize * kSamples;
+// The middle of a sample, in pixels: pixel x reaches from x to x + 1.
+constexpr double Middle(int sample) { return (sample + 0.5) / kSamples; }
+
 using Pixel = std::array<std::uint8_t, 4>;
 const Pixel kCyan{0, 200, 230, 255}, kRed{220, 30, 30, 255}, kBlue{30, 60, 220, 255}, kGreen{30, 160, 30, 255},
     kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kYellow{240, 200, 60, 255}, kGrey{150, 150, 150, 255},
@@ -32,36 +40,71 @@
 }
 
 struct Picture {
-  std::vector<Pixel> pixels = std::vector<Pixel>(kSize * kSize, Pixel{0, 0, 0, 0});
-  void Set(int x, int y, const Pixel& p) {
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) pixels[static_cast<std::size_t>(y * kSize + x)] = p;
-  }
+  // kGrid rows of kGrid samples, each clear or opaque.
+  std::vector<Pixel> samples = std::vector<Pixel>(kGrid * kGrid, Pixel{0, 0, 0, 0});
+  void SetSample(int x, int y, const Pixel& p) {
+    if (x >= 0 && y >= 0 && x < kGrid && y < kGrid) samples[static_cast<std::size_t>(y * kGrid + x)] = p;
+  }
+  // A square of one pixel's size whose first sample is (x, y).
+  void Stamp(int x, int y, const Pixel& p) {
+    for (int j = 0; j < kSamples; ++j)
+      for (int i = 0; i < kSamples; ++i) SetSample(x + i, y + j, p);
+  }
+  // The whole of pixel (x, y).
+  void Set(int x, int y, const Pixel& p) { Stamp(x * kSamples, y * kSamples, p); }
+  // Pixel (x, y) of the finished picture: the average of its samples, colours
+  // weighted by alpha so that clear samples do not darken an edge.
+  Pixel At(int x, int y) const {
+    std::array<int, 3> colour{};
+    int alpha = 0;
+    for (int j = y * kSamples; j < (y + 1) * kSamples; ++j)
+      for (int i = x * kSamples; i < (x + 1) * kSamples; ++i) {
+        const Pixel& s = samples[static_cast<std::size_t>(j * kGrid + i)];
+        for (std::size_t k = 0; k < 3; ++k) colour[k] += s[k] * s[3];
+        alpha += s[3];
+      }
+    Pixel p{0, 0, 0, 0};
+    if (alpha == 0) return p;
+    constexpr int count = kSamples * kSamples;
+    for (std::size_t k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((colour[k] + alpha / 2) / alpha);
+    p[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    return p;
+  }
+  // A pixel-sized square moved from pixel to pixel in steps of one sample;
+  // level and upright lines fill whole pixels.
   void Line(int x0, int y0, int x1, int y1, const Pixel& p, int width = 1) {
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int dx = (x1 - x0) * kSamples, dy = (y1 - y0) * kSamples;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
     for (int i = 0; i <= steps; ++i) {
       const double t = steps == 0 ? 0 : static_cast<double>(i) / steps;
-      const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0))),
-                y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
-      for (int d = 0; d < width; ++d) Set(x + d, y, p), Set(x, y + d, p);
+      const int x = x0 * kSamples + static_cast<int>(std::lround(t * dx)),
+                y = y0 * kSamples + static_cast<int>(std::lround(t * dy));
+      for (int d = 0; d < width; ++d) Stamp(x + d * kSamples, y, p), Stamp(x, y + d * kSamples, p);
     }
   }
   // A quadrilateral filled by rows: corners in order around it.
   void Quad(const int (&c)[4][2], const Pixel& p) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kGrid; ++y)
+      for (int x = 0; x < kGrid; ++x) {
+        const double px = Middle(x), py = Middle(y);
         bool inside = false;
         for (int i = 0, j = 3; i < 4; j = i++)
-          if ((c[i][1] > y) != (c[j][1] > y) &&
-              x < (c[j][0] - c[i][0]) * (y - c[i][1]) / static_cast<double>(c[j][1] - c[i][1]) + c[i][0])
+          if ((c[i][1] > py) != (c[j][1] > py) &&
+              px < (c[j][0] - c[i][0]) * (py - c[i][1]) / (c[j][1] - c[i][1]) + c[i][0])
             inside = !inside;
-        if (inside) Set(x, y, p);
+        if (inside) SetSample(x, y, p);
       }
   }
-  void Disc(int cx, int cy, int r, const Pixel& p) {
-    for (int y = cy - r; y <= cy + r; ++y)
-      for (int x = cx - r; x <= cx + r; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(x, y, p);
-  }
+  // A filled ellipse about the middle of pixel (cx, cy), reaching rx pixels
+  // beyond that pixel to either side and ry above and below.
+  void Ellipse(double cx, double cy, double rx, double ry, const Pixel& p) {
+    for (int y = 0; y < kGrid; ++y)
+      for (int x = 0; x < kGrid; ++x) {
+        const double u = (Middle(x) - cx - 0.5) / (rx + 0.5), v = (Middle(y) - cy - 0.5) / (ry + 0.5);
+        if (u * u + v * v <= 1) SetSample(x, y, p);
+      }
+  }
+  void Disc(double cx, double cy, double r, const Pixel& p) { Ellipse(cx, cy, r, r, p); }
   // The edge of [x0, x1] x [y0, y1]; what lies inside stays.
   void Frame(int x0, int y0, int x1, int y1, const Pixel& frame) {
     Line(x0, y0, x1, y0, frame), Line(x0, y1, x1, y1, frame);
@@ -99,8 +142,7 @@
 void Arc(Picture& p, int cx, int cy, int r, int a0, int a1, const Pixel& colour) {
   for (int a = a0; a <= a1; a += 3) {
     const double t = a * ON_PI / 180;
-    p.Disc(cx + static_cast<int>(std::lround(r * std::cos(t))), cy + static_cast<int>(std::lround(r * std::sin(t))), 1,
-           colour);
+    p.Disc(cx + r * std::cos(t), cy + r * std::sin(t), 1, colour);
   }
 }
 void Folder(Picture& p) {
@@ -113,12 +155,8 @@
 }
 // An eye: the outline of a lens, its iris and pupil.
 void Eye(Picture& p) {
-  for (int x = 2; x <= 21; ++x) {
-    const double u = (x - 11.5) / 9.5;
-    const int h = static_cast<int>(std::lround(6 * std::sqrt(std::max(0.0, 1 - u * u))));
-    for (int y = 12 - h; y <= 12 + h; ++y) p.Set(x, y, kWhite);
-    p.Set(x, 12 - h, kBlack), p.Set(x, 12 + h, kBlack);
-  }
+  p.Ellipse(11.5, 12, 9.5, 6, kBlack);
+  p.Ellipse(11.5, 12, 8.5, 5, kWhite);
   p.Disc(12, 12, 4, kBlue);
   p.Disc(12, 12, 2, kBlack);
 }
@@ -220,9 +258,9 @@
       break;
     case 5013:  // visibility inverted: the eye, half in shade
       Eye(p);
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 12; x < kSize; ++x) {
-          Pixel& q = p.pixels[static_cast<std::size_t>(y * kSize + x)];
+      for (int y = 0; y < kGrid; ++y)
+        for (int x = 12 * kSamples; x < kGrid; ++x) {
+          Pixel& q = p.samples[static_cast<std::size_t>(y * kGrid + x)];
           if (q[3] != 0) q = Mix(q, kBlack, 0.6);
         }
       p.Line(3, 21, 21, 3, kRed, 2);
@@ -265,7 +303,7 @@
   for (int y = 0; y < kSize; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < kSize; ++x) {
-      const Pixel& p = picture.pixels[static_cast<std::size_t>(y * kSize + x)];
+      const Pixel p = picture.At(x, y);
       raw.insert(raw.end(), p.begin(), p.end());
     }
   }
